The six database rows in the table of MAC and locator types each spell out the same base, the same entity sort and the same two opening attributes, `qorHasAttrLogInterface` at 154 and `clone` at 260. That repetition buries what distinguishes one row from another, and a correction to the shared part has to be made six times without a slip. State the shared part once, so that a row shows its name, its constructor argument, whether it has a factory, and the attributes that belong to it. The resulting table must stay exactly the same, including numbers, flags and order.

The table is a contract written by hand: other processes rely on these numbers and flag words, so what matters most is that a person can read a row and check it. At present each of the six rows, from `Vgw::UcastMacsLocal` to `Vgw::PhysicalLocatorSet`, opens with eight lines of which only three say anything particular to it: the type name, the constructor argument and the factory flag. The rest is `Sort::entity`, the base `row`, an opening brace and the two shared attributes.

Those two attributes are identical in all six places. `qorHasAttrLogInterface` has id 154, type `flag`, flags `functionBase` and is made in one step. `clone` has id 260, type `void*`, flags `function`, is made on the tree and takes one argument called `rhs` of type `row`. Only the header comment says that the six rows share these two ids; a reader has to compare the copies to find out whether they agree in full. If the shared part ever has to change, six places need the same correction.

The cause is simply that `RegisteredType` is a plain aggregate and every row fills it in full. The table already has a precedent for something better: `enumeration` takes a name and its literals and returns a finished `RegisteredType`, which then sits in the list beside the braced entries. A row of the database deserves the same treatment, because it too has a fixed shape with a few varying parts.

So I add a function, `rowType`, in an unnamed namespace of this source file. It takes the type name, one `RegisteredArgument`, the factory flag and the attributes particular to the row. It builds a vector with the two shared attributes, appends the given ones behind them, and returns the complete `RegisteredType` with `Sort::entity` and `row` filled in. The unnamed namespace keeps it local, so `RegistryTable.h` needs no new declaration and the other parts of the table are not affected.

I considered a smaller helper that only returns the attribute vector with the shared pair in front. It would remove the two repeated attributes, but each row would still carry `Sort::entity` and `row`, which are just as constant. Since all six entries agree on these as well, a function that returns the whole type removes more repetition for the same amount of machinery.

I also considered letting the helper number the attributes itself, starting from 386. The ids do run consecutively from there in places such as `macAddr`, `vtepIp` and `uuid`, at 386, 387 and 388. But the numbers are exactly what this table exists to pin down. If they were counted, inserting an attribute in the middle would silently renumber those after it, and the table would no longer state an independent expectation. `fwkKey` at id 0 would also need an exception. The ids therefore stay written out beside the names.

The locator rows share a little more: both end with an `isEqualTo` and a `fwkKey`. I leave that alone. The number of `isEqualTo` differs, 391 for `Vgw::PhysicalLocator` and 387 for `Vgw::PhysicalLocatorSet`, and its argument is the row's own type, so a second helper for two uses would hide a difference that is worth seeing.

Take `Vgw::UcastMacsLocal` as an example. Today its entry yields an entity with base `Vgw::OvsdbDataModel`, one constructor argument `macAddr` of type `Kelp::EthAddr`, no factory, and attributes that begin with ids 154, 260, 386, 387, 388. With the new form the call passes the name, `{"macAddr", mac}`, `false` and a list that begins at 386. `rowType` puts 154 and 260 in front, so the resulting attribute sequence is again 154, 260, 386, 387, 388 and onwards.

`Vgw::PhysicalLocatorSet` is the shortest case and covers the unusual id. It passes `locator` at 386, `isEqualTo` at 387 and `fwkKey` at 0. The result holds the ids 154, 260, 386, 387, 0, as it does now. The helper only appends and never sorts, so the key stays last even though its number is the lowest. That matters because `own` is documented as being in the order of definition.

The factory flag must travel with each row and cannot be fixed in the helper: the two remote MAC rows pass `true`, while the two local rows and the two locator rows pass `false`. The constructor argument varies too, `macAddr` for the local rows and `name` for the others. Each of the six has exactly one argument, so a single `RegisteredArgument` is enough and the helper wraps it into the one-element vector that `constructorArguments` needs.

There are a few details of C++ to respect. The names `step` and `tree` are local constants of `tableOfMacsAndLocators`, so the helper spells out `Made::step` and `Made::tree`. The using directives stand above it, so `flag`, `row`, `functionBase` and `function` resolve as they do inside the table. I call the first parameter `typeName`, because a parameter called `name` would hide the constant from `TypeNames` and invite confusion. The `tree` constant in the table function is still needed by the two `isEqualTo` attributes.

The header comment says that each row shares ids 154 and 260. That remains true of the result, but a reader would no longer find those numbers within the rows, so the comment should say that `rowType` writes them. The attribute lines themselves keep their text and indentation, which makes it easy to confirm that no number, type or flag has moved.

There is a cost: a mistake in the shared pair would now affect all six rows at once instead of one. I consider that an advantage here, since a wrong shared value then shows up everywhere rather than lurking in a single entry. If a future row ever departs from the pattern, it can still be written as a full braced entry, because the list accepts both forms.

No new test case is called for, since the table is itself the expectation that the registry is probably compared with, and its contents do not change. What the existing checks should continue to pin down is the full sequence for each row: name, sort, base, constructor argument, factory flag, and every attribute in order with its id, types, flags, way of being made and arguments. `RegisteredAttribute` and `Flags` have no equality operator, so a direct comparison of the table before and after would have to go field by field.

@@ -3,8 +3,9 @@
  * rows, an enumeration, and the locator and locator-set rows. The values `MacVniPair` and
  * `PhysicalLocatorKey` have constant fields 2 and 3 and a derived U32 hash at 4, and the generic
  * value tests read them by those numbers. Each row shares ids 154 and 260 (`clone`, taking the row
- * as rhs), and its own attributes start at 386. Local MAC rows are built from `macAddr` as a
- * constant field, whereas remote rows are built from a name and keep `mac` as an ordinary scalar.
+ * as rhs), which `rowType` writes, and its own attributes start at 386. Local MAC rows are built
+ * from `macAddr` as a constant field, whereas remote rows are built from a name and keep `mac` as
+ * an ordinary scalar.
  * The two locator rows also have an `isEqualTo` taking their own type and a key at id 0.
  */
 #include "RegistryTable.h"
@@ -13,6 +14,24 @@
 
 using namespace FlagsOf;
 using namespace TypeNames;
+
+namespace {
+
+/// A row of the database: an entity on the base of all rows, built from one argument. The two
+/// attributes that the rows share come first, and those given here follow in their order.
+RegisteredType rowType(std::string const& typeName,
+                       RegisteredArgument const& builtFrom,
+                       bool hasFactory,
+                       std::vector<RegisteredAttribute> const& attributes) {
+    std::vector<RegisteredAttribute> own = {
+        {"qorHasAttrLogInterface", 154, flag, "", functionBase, Made::step, {}},
+        {"clone", 260, "void*", "", function, Made::tree, {{"rhs", row}}},
+    };
+    own.insert(own.end(), attributes.begin(), attributes.end());
+    return {typeName, Sort::entity, row, {builtFrom}, hasFactory, own};
+}
+
+}  // namespace
 
 // Value types have no base, so it is given as an empty name.
 std::vector<RegisteredType> tableOfMacsAndLocators() {
@@ -30,61 +49,37 @@
              {"vni", 3, vni, "", constField, step, {}},
              {"hash", 4, "U32", "", derived, step, {}},
          }},
-        {"Vgw::UcastMacsLocal",
-         Sort::entity,
-         row,
-         {{"macAddr", mac}},
-         false,
+        rowType("Vgw::UcastMacsLocal", {"macAddr", mac}, false,
          {
-             {"qorHasAttrLogInterface", 154, flag, "", functionBase, step, {}},
-             {"clone", 260, "void*", "", function, tree, {{"rhs", row}}},
              {"macAddr", 386, mac, "", constField, step, {}},
              {"vtepIp", 387, ip, "", scalar, step, {}},
              {"uuid", 388, text, "", scalar, step, {}},
              {"vni", 389, vni, "", scalar, step, {}},
              {"logicalSwitch", 390, text, "", scalar, step, {}},
-         }},
-        {"Vgw::McastMacsLocal",
-         Sort::entity,
-         row,
-         {{"macAddr", mac}},
-         false,
+         }),
+        rowType("Vgw::McastMacsLocal", {"macAddr", mac}, false,
          {
-             {"qorHasAttrLogInterface", 154, flag, "", functionBase, step, {}},
-             {"clone", 260, "void*", "", function, tree, {{"rhs", row}}},
              {"macAddr", 386, mac, "", constField, step, {}},
              {"vtepIp", 387, flag, ip, valueMap, step, {}},
              {"uuid", 388, text, "", scalar, step, {}},
              {"vni", 389, vni, "", scalar, step, {}},
              {"physicalLocatorSet", 390, text, "", scalar, step, {}},
              {"logicalSwitch", 391, text, "", scalar, step, {}},
-         }},
-        {"Vgw::UcastMacsRemote",
-         Sort::entity,
-         row,
-         {{"name", name}},
-         true,
+         }),
+        rowType("Vgw::UcastMacsRemote", {"name", name}, true,
          {
-             {"qorHasAttrLogInterface", 154, flag, "", functionBase, step, {}},
-             {"clone", 260, "void*", "", function, tree, {{"rhs", row}}},
              {"mac", 386, mac, "", scalar, step, {}},
              {"logicalSwitch", 387, text, "", scalar, step, {}},
              {"physicalLocator", 388, text, "", scalar, step, {}},
              {"ipAddr", 389, ip, "", scalar, step, {}},
-         }},
-        {"Vgw::McastMacsRemote",
-         Sort::entity,
-         row,
-         {{"name", name}},
-         true,
+         }),
+        rowType("Vgw::McastMacsRemote", {"name", name}, true,
          {
-             {"qorHasAttrLogInterface", 154, flag, "", functionBase, step, {}},
-             {"clone", 260, "void*", "", function, tree, {{"rhs", row}}},
              {"mac", 386, mac, "", scalar, step, {}},
              {"logicalSwitch", 387, text, "", scalar, step, {}},
              {"physicalLocatorSet", 388, text, "", scalar, step, {}},
              {"ipAddr", 389, ip, "", scalar, step, {}},
-         }},
+         }),
         enumeration("Vgw::EncapsulationType", {"unknownEncapType", "vxlan_over_ipv4"}),
         {"Vgw::PhysicalLocatorKey",
          Sort::value,
@@ -96,14 +91,8 @@
              {"dstIp", 3, ip, "", constField, step, {}},
              {"hash", 4, "U32", "", derived, step, {}},
          }},
-        {"Vgw::PhysicalLocator",
-         Sort::entity,
-         row,
-         {{"name", name}},
-         false,
+        rowType("Vgw::PhysicalLocator", {"name", name}, false,
          {
-             {"qorHasAttrLogInterface", 154, flag, "", functionBase, step, {}},
-             {"clone", 260, "void*", "", function, tree, {{"rhs", row}}},
              {"key", 386, "Vgw::PhysicalLocatorKey", "", scalar, step, {}},
              {"bfd", 387, text, text, valueMap, step, {}},
              {"bfdStatus", 388, text, text, valueMap, step, {}},
@@ -111,19 +100,13 @@
              {"mcastMacRef", 390, flag, "Vgw::MacVniPair", valueMap, step, {}},
              {"isEqualTo", 391, flag, "", function, tree, {{"rhs", "Vgw::PhysicalLocator"}}},
              {"fwkKey", 0, name, "", key, step, {}},
-         }},
-        {"Vgw::PhysicalLocatorSet",
-         Sort::entity,
-         row,
-         {{"name", name}},
-         false,
+         }),
+        rowType("Vgw::PhysicalLocatorSet", {"name", name}, false,
          {
-             {"qorHasAttrLogInterface", 154, flag, "", functionBase, step, {}},
-             {"clone", 260, "void*", "", function, tree, {{"rhs", row}}},
              {"locator", 386, flag, text, valueMap, step, {}},
              {"isEqualTo", 387, flag, "", function, tree, {{"rhs", "Vgw::PhysicalLocatorSet"}}},
              {"fwkKey", 0, name, "", key, step, {}},
-         }},
+         }),
     };
 }
 
